An output can fail to be created although the file system accepts its own name. The temporary file beside it has a longer name, shortened only to fit 255 units, so it is refused where names or whole paths have a tighter limit. That shortening can also split a UTF-8 or UTF-16 character, which some file systems reject. When the longer temporary name is refused, creation should still succeed with one no longer than the output's name, provided the process and random ending fits in that length. Shortening a validly encoded name should keep its characters whole, and the ending must stay complete.

DrawName builds the temporary name from the output's file name plus an ending made of ".tmp-", the process id and eight hexadecimal digits. It shortens the output's part only so far that the whole stays within kLongestName, which is 255. The comment above it promises that the new file fits wherever the output does, and that promise holds only if 255 is the one limit that matters.

It is not the one limit. Some file systems accept shorter names; encrypting layers on Linux are the usual example, because they need room for their own encoding. There is also a limit on the length of the whole path, and it applies regardless of the last component. In both situations an output can fit exactly while its temporary neighbour, about twenty units longer, does not. CreateOutputFile then returns the error at once, because a refusal for length is not a NameTaken error, and the output is lost although it could have been written.

The second weakness is the cut itself. The resize call counts bytes on POSIX and UTF-16 units on Windows, and it does not look at what stands at the cut. A long name in a script outside ASCII can therefore end in half a character. Many file systems store that without complaint, but those that insist on valid UTF-8 refuse it, and the leftover name is also unpleasant to read if a killed run leaves the file behind.

An example with numbers shows the first problem. With process id 12345 the ending is 19 bytes long. Take an output name of 130 ASCII bytes in a folder whose file system accepts 143 bytes per name. The present lines draw a name of 149 bytes, creation is refused, and the function returns that error on the first attempt. With the change the first draw is still 149 bytes and is still refused, but the second draw keeps 111 bytes of the output's name and adds the 19 bytes of the ending. That makes 130 bytes, the length that the output itself needs.

The second problem shows with a name of 240 bytes and the same process id. There is room for 236 bytes, so the present resize keeps the bytes at indexes 0 to 235. If a two-byte character occupies indexes 235 and 236, the kept part ends in its first byte alone. The new code finds a continuation byte at index 236, steps back to index 235, which starts the character, and cuts there. It keeps 235 bytes and the whole name is 254 bytes long.

I keep the long name as the first choice instead of always limiting the temporary name to the output's length. The full output name in front of the ending is useful to someone who finds a leftover file, and in ordinary folders it is accepted. Always using the tight limit would turn a short output name into the bare ending everywhere, for the sake of folders that are rare. So the length limit becomes an argument of DrawName, and CreateOutputFile lowers it once, only after a refusal.

I considered testing for an explicit "name too long" error before lowering the limit. That is fragile, because the system does not report length consistently: Windows tends to answer an overlong path with a "path not found" error, and a name that is invalid for another reason has its own code. Any refusal other than NameTaken therefore leads to one more try with the tighter limit, as long as the output's own name is shorter than the current limit. A real failure, such as a missing folder or missing permission, costs one extra call and then normally fails again for the same reason. The error returned is that of the last try, which is also the more truthful one, since length has then been ruled out as far as possible.

The loop still has to end in every case. The limit is lowered only when the output's own name is shorter than the current limit, and after that the two are equal, so it happens at most once. The attempt counter is not reset, so a draw can come after the sixteenth attempt if the limit is lowered exactly there. For that reason the comparison becomes "at least kNameAttempts" instead of equality; with equality, a taken name on attempt 17 would never stop the loop.

The subtraction in DrawName also needs care now. With 255 as the limit the difference could not go below zero, but an output called "a.txt" gives a limit of 5, which is less than the ending. The unsigned subtraction would wrap around to a huge number, so the room for the output's part is set to zero in that case. The ending is never shortened, because the process id and the random digits are its whole purpose. For so short a name the second draw is the bare ending, which is longer than the output's name but still shorter than the first draw.

Finding the character boundary must also cope with names that are not valid text. POSIX allows any bytes, and a name in an old single-byte encoding may contain a long run of bytes that look like UTF-8 continuation bytes. Stepping back without a bound could throw away most of such a name. A UTF-8 character has at most three continuation bytes, so CutLength steps back by at most three and otherwise cuts at the limit as before. On Windows the same function looks for a low surrogate, and one step back is enough for a well-formed pair.

The signature of CreateOutputFile stays the same, and RunFiles.cpp goes on calling it with the native path and the file object. On failure the path in the OutputFile is still cleared, so its destructor has nothing to remove. When the refused long name gives way to the shorter one, file.path is simply overwritten by the next draw, and no file was created under the refused name.

A test should pin down three things. An output whose path is just below the system's limit, with a name longer than the ending, should be created, and the temporary name should be no longer than the output's. A name of 240 bytes with a two-byte character across the cut should yield a temporary name that is valid UTF-8 and keeps its complete ending. An output in a folder that does not exist should still return an error and leave file.path empty.

@@ -17,19 +17,50 @@
 constexpr int kNameAttempts = 16;
 
 // The longest name of a folder entry that Linux and Windows' file systems take: bytes on the
-// one, UTF-16 code units on the other.
+// one, UTF-16 code units on the other. Some file systems take less, and whole paths have limits
+// of their own.
 constexpr std::size_t kLongestName = 255;
 
+// The most code units that follow the first one of a character: three in UTF-8 (one in UTF-16).
+constexpr std::size_t kMostFollowing = 3;
+
+// True when unit is not the first code unit of its character: a UTF-8 continuation byte or, where
+// names are UTF-16, a low surrogate.
+bool FollowsInCharacter(fs::path::value_type unit) {
+    const unsigned bits = static_cast<unsigned>(unit);
+    if constexpr (sizeof(fs::path::value_type) == 1) {
+        return (bits & 0xC0u) == 0x80u;
+    } else {
+        return (bits & 0xFC00u) == 0xDC00u;
+    }
+}
+
+// How much of name to keep so that at most most code units are left and no character is split. A
+// name that is no valid text where it is cut (POSIX takes any bytes) is cut at most itself.
+std::size_t CutLength(const fs::path::string_type& name, std::size_t most) {
+    if (name.size() <= most) {
+        return name.size();
+    }
+    for (std::size_t back = 0; back <= std::min(most, kMostFollowing); ++back) {
+        if (!FollowsInCharacter(name[most - back])) {
+            return most - back;
+        }
+    }
+    return most;
+}
+
 // "<output>.tmp-<process id>-<eight random hexadecimal digits>": beside the output, so that the
-// rename stays on one file system, and telling which process left it behind. An output's name
-// too long for that much more is cut short, so that the new file fits wherever the output does.
-fs::path DrawName(const fs::path& output, std::random_device& random) {
+// rename stays on one file system, and telling which process left it behind. The output's name is
+// cut short, between two characters, where the whole would have more than longest code units. The
+// ending is never cut: where it alone is longer than that, it is the whole name.
+fs::path DrawName(const fs::path& output, std::size_t longest, std::random_device& random) {
     char suffix[40];
     std::snprintf(suffix, sizeof suffix, ".tmp-%lu-%08x", ProcessId(),
                   static_cast<unsigned>(random()));
     const fs::path::string_type suffixText = fs::path(suffix).native();
     fs::path::string_type name = output.filename().native();
-    name.resize(std::min(name.size(), kLongestName - suffixText.size()));
+    const std::size_t room = longest > suffixText.size() ? longest - suffixText.size() : 0;
+    name.resize(CutLength(name, room));
     return output.parent_path() / (name + suffixText);
 }
 
@@ -51,14 +82,22 @@
 
 boost::system::error_code CreateOutputFile(const fs::path& output, OutputFile& file) {
     std::random_device random;
+    const std::size_t ownLength = output.filename().native().size();
+    std::size_t longest = kLongestName;
     for (int attempt = 1;; ++attempt) {
-        file.path = DrawName(output, random);
+        file.path = DrawName(output, longest, random);
         file.handle = CreateNewFile(file.path);
         if (file.handle.IsOpen()) {
             return {};
         }
         const boost::system::error_code error = LastCallError();
-        if (!NameTaken(error) || attempt == kNameAttempts) {
+        const bool taken = NameTaken(error);
+        if (!taken && ownLength < longest) {
+            // The name may have been refused for its length, which systems report in different
+            // ways: try once more with one that is no longer than the output's own, if the
+            // ending leaves room for that. A failure of another cause comes back then.
+            longest = ownLength;
+        } else if (!taken || attempt >= kNameAttempts) {
             file.path.clear();  // nothing of ours to remove
             return error;
         }
